The scripted free-list test and the two-thread test each spell out the same comparison of the arena's acquisitions, releases, buffers in use, acquire failures and release errors. The two copies already list these in a different order, and a change to one can easily miss the other. State that comparison once for both tests, with every existing check and expected value kept as strict as it is today.

Both tests take `arena.usage()` into a local `u` and then make five `EXPECT_EQ` checks: `acquisitions`, `releases` and `in_use` from the usage, then `acquire_failures()` and `release_errors()` from the arena. Apart from the order, only the source of the expected values differs. `BufferArenaScript` reads them from its table row `c`, while the two-thread test uses its own `successes` and `failures` tallies plus two zeros. The comment explaining why failed acquires and rejected releases are counted apart stands only in the scripted test, although the rule matters equally in the other one. Nothing is wrong with the results today; the weakness is that one rule has two copies which can drift.

I move the comparison into a free function, `expect_totals`, placed after the `BufferArenaScript` class and so ahead of both users. It takes the arena, an `ArenaUsage` and the two error counts, in the same order as the last three fields of `ScriptCase`. The scripted test can then pass its row straight through. An `operator==` for `ArenaUsage` would be shorter still, but a failure would then say only that two structs differ. Separate `EXPECT_EQ` lines keep naming the counter that is off. A common fixture base class is also possible, but the comparison needs no fixture state, so a function is enough.

Take a script that should end with 2 acquisitions, 1 release, 1 buffer in use, 1 acquire failure and no release error. The present lines compare the arena with 2, 1, 1, 1 and 0, and the call with `c.usage`, `c.acquire_failures` and `c.release_errors` compares it with the same five values. For the two-thread test, suppose that the tallies come to 10 successes and 2 failures. The present lines expect 10 acquisitions, 10 releases, 0 in use, 2 failures and 0 errors. The new call passes `{10, 10, 0}`, 2 and 0, which gives the same checks. If the arena reported 9 releases there, both forms would fail on the releases alone and carry on, because `EXPECT_EQ` does not abort the test.

In the two-thread test I load `successes` once into a constant, since it serves as both the acquisition and the release count. The load comes after the joins, so no worker can still change the value. The separate check that `sharing` is 0 stays where it is, because it concerns the marks kept by the test and not the arena's counters.

One visible difference is that a failing check now reports a line inside `expect_totals`. Each of the two tests calls it once, so the test name in the output still identifies the caller, and I see no need for a `SCOPED_TRACE`. The last two parameters have the same type and could be swapped by mistake, which is why I keep them in the table's order. No new test is needed: the existing rows and pools exercise the function directly, and their expected values stay as they are.

@@ -125,6 +125,19 @@
 };
 
 class BufferArenaScript : public ::testing::TestWithParam<ScriptCase> {};
+
+// Compares the arena's running totals with the expected ones, given in the order of ScriptCase.
+// Failed acquires and rejected releases have their own counters and must not appear in the usage
+// figures.
+void expect_totals(const BufferArena& arena, const ArenaUsage& usage,
+                   std::uint64_t acquire_failures, std::uint64_t release_errors) {
+    const ArenaUsage u = arena.usage();
+    EXPECT_EQ(u.acquisitions, usage.acquisitions);
+    EXPECT_EQ(u.releases, usage.releases);
+    EXPECT_EQ(u.in_use, usage.in_use);
+    EXPECT_EQ(arena.acquire_failures(), acquire_failures);
+    EXPECT_EQ(arena.release_errors(), release_errors);
+}
 
 // Replays a script of operations and checks each acquired index as it comes, then the totals. The
 // index sequence pins down the order of the free list, not just the number of free buffers.
@@ -148,14 +161,7 @@
             arena.release(static_cast<std::uint32_t>(op.index));
         }
     }
-    // Failed acquires and rejected releases have their own counters and must not appear in the
-    // usage figures.
-    const ArenaUsage u = arena.usage();
-    EXPECT_EQ(u.acquisitions, c.usage.acquisitions);
-    EXPECT_EQ(u.releases, c.usage.releases);
-    EXPECT_EQ(u.in_use, c.usage.in_use);
-    EXPECT_EQ(arena.acquire_failures(), c.acquire_failures);
-    EXPECT_EQ(arena.release_errors(), c.release_errors);
+    expect_totals(arena, c.usage, c.acquire_failures, c.release_errors);
 }
 
 constexpr auto A = Op::Acquire;
@@ -387,12 +393,9 @@
     t2.join();
 
     EXPECT_EQ(sharing.load(), 0u);
-    const ArenaUsage u = arena.usage();
-    EXPECT_EQ(u.in_use, 0u);
-    EXPECT_EQ(u.acquisitions, successes.load());
-    EXPECT_EQ(u.releases, successes.load());
-    EXPECT_EQ(arena.acquire_failures(), failures.load());
-    EXPECT_EQ(arena.release_errors(), 0u);
+    // Both threads gave back all they took, so every successful acquire has its release.
+    const std::uint64_t acquired = successes.load();
+    expect_totals(arena, {acquired, acquired, 0}, failures.load(), 0);
     // With 8 buffers and at most 3 per thread, no more than 6 are ever held, so no acquire may
     // fail. The pools of 4 and 1 can run dry, and no failure count is demanded there.
     if (c.count >= 2u * static_cast<std::uint64_t>(c.per_round)) {
